An interface can be held by several units, and each open record says whether its link was shut before it had drained. That answer is settled in the first record when the link is shut. A record that the interface joins later works it out again from current monitoring, so a forced shut can appear there as an ordinary drain, or the reverse. An unforced shut can also turn into a forced one when the monitoring state arrives afterwards. We want a joining record to repeat the answer that another open record holds for a standing shut, and a shut recorded as unforced to stay so when that state arrives.

`forced` in a history entry means that the link was set down before the traffic had left. That is a statement about one moment, the shut. `takeCause` treats it this way for an entry that is present at that moment: it stores the shut time, and as long as the shut has not been raised it returns early and does not judge again. The trouble is with entries that arrive after that moment, and with one later step that can still overturn the answer.

When an interface joins another record, `joined` clears the entry and runs `takeSample`, `takeCause` and `takeDrained`. If the link is already down, `takeCause` finds no shut in the fresh entry. It therefore writes one and derives `forced` from the monitoring as it is at the join. By then the link has been down for a while, and the monitoring says nothing reliable about what the traffic did before the shut.

Take a profile with a `loadInterval` of 30 and an interface that is shut after 2 consecutive drained samples. At 5 seconds per sample that is 10 seconds, so the first record gets `forced` true. A second unit's record takes the interface when the count has reached 8, which is 40 seconds. With the present lines `wasQuiet` is true, so the second entry gets `forced` false, and if the state is `monIntfStateUnderMaint`, `takeDrained` also stamps a drain time. One record says forced and the other says drained about the same shut. With the new lines the second entry takes over true from the first, and `takeDrained` returns without a drain time.

The reverse happens too. With 6 drained samples against a `loadInterval` of 30 the first record gets false. If the profile then asks for 60 seconds and the count is still 6 when the second record joins, 30 seconds are too few and the second entry says forced. After the change it says false, and under maintenance it gets a drain time at the join.

This matters beyond the stored text, because `Recorder::forced` is the one answer for everybody who tells of a shut, and the program's views use it. It answers from the oldest record that holds the interface shut. Once that record is closed it probably leaves the index, and then the next record answers. If the two disagree, the answer flips although nobody has touched the link.

The index already gives what is needed: `entries_[intf]` lists the open records of the interface with the older ones first, and `forced` already searches it for a standing shut. I move that search into a small helper, `firstShut`, and let both `forced` and `joined` use it, so a joining entry copies from the same place that the public answer comes from. Making `forced` remember answers in a separate member would need a change to the class declaration and would still leave the records contradicting each other.

The copy belongs in `joined` and not in `takeCause`. When a shut is new, every entry that is present can judge it from the monitoring of that moment, and I do not want to change that. Only an entry that comes later lacks the evidence. The search runs after the entry's own shut time is cleared, so it can only find a shut in another record. If the same record takes an interface back and no other record holds it shut, the entry is judged from the monitoring as today. The copy also requires that `takeCause` has written a shut, so an old entry that still looks shut does not put `forced` on an interface that is not held down now.

Copying false is not sufficient by itself. `takeDrained` runs next, and with the link shut and too few quiet samples it sets `forced` to true, which would undo the copy in the second example. The same step can overturn an entry's own earlier verdict, when a shut is written as unforced and the profile asks for more by the time the state arrives. So an entry that already holds a shut and is not forced now counts as drained there. The forced branch remains for a link that is shut while the entry has no standing shut.

The condition "shut and not raised" is then needed in the search, in the copy, in `takeDrained` and twice in `takeCause`. I give it a name, `holdsShut`, so that these places cannot drift apart. In `takeCause` this changes only the spelling.

Tests should open a record, shut the interface with too few drained samples, raise the count past the interval, and only then let a second unit's record take the interface. Both entries should be forced, the second should have no drain time, and `forced` should still be true after the first record closes. A second case should shut a quiet interface, lengthen the profile's interval before the second join, and expect false in both. A third needs only one record: shut while quiet, lengthen the interval, then deliver the under-maintenance state, and expect a drain time and no forced mark.

@@ -5,7 +5,9 @@
  * which finds the units holding it, releases entries of units that no longer hold it, and joins it
  * into open records that have not begun their exit. entries_ indexes only entries that are not
  * over, so forget runs after anything that can end one; released entries still shut stay indexed
- * for handleCause. Peak rates go to the peaks folder through takePeak and reach the record later.
+ * for handleCause. Whether a shut was forced is settled when the link is shut: a record that an
+ * interface joins later takes the answer over from the oldest other record that holds it shut.
+ * Peak rates go to the peaks folder through takePeak and reach the record later.
  */
 #include "Agent/History/Recorder.h"
 
@@ -21,6 +23,20 @@
 
 /// From one sample of an interface that has not drained to the next.
 constexpr unsigned secondsPerSample = 5;
+
+/// Whether a shut is written in the entry and has not been raised since.
+bool holdsShut( const HistoryIntf & entry ) {
+   return entry.shut() > 0 && entry.raised() == 0;
+}
+
+/// The entry of the first of these records that holds the interface shut, or null. Each record has
+/// an entry of the interface.
+const HistoryIntf * firstShut( const std::vector< HistoryRecord * > & records, const Wire::IntfId & intf ) {
+   for ( const HistoryRecord * const record : records )
+      if ( const HistoryIntf * const entry = record->intf( intf ); holdsShut( *entry ) )
+         return entry;
+   return nullptr;
+}
 
 /// Whether an interface has been quiet for as long as its profile asks for.
 bool wasQuiet( const Maintenance::MonIntfStatus & monIntf, const HistoryProfile & profile ) {
@@ -177,10 +193,16 @@
    entry.forcedIs( false );
    entry.shutIs( 0 );
    entry.raisedIs( 0 );
-   // takeCause runs before takeDrained: a shut found on joining sets forced, and takeDrained then
-   // leaves the entry alone.
+   // The entry's own shut is cleared above, so this finds only one that another record holds.
+   const HistoryIntf * const standing = firstShut( records, intf );
+   // takeCause runs before takeDrained, which leaves a forced entry alone and counts one that is
+   // shut but not forced as drained.
    takeSample( entry, monIntf );
    takeCause( entry );
+   // Such a shut was decided before this join, and what the monitoring shows of a link that is
+   // already down does not tell whether it had drained; so the answer is taken over.
+   if ( standing && holdsShut( entry ) )
+      entry.forcedIs( standing->forced() );
    takeDrained( entry, monIntf );
    takeReason( entry );
    return &entry;
@@ -231,10 +253,8 @@
 bool Recorder::forced( const Wire::IntfId & intf ) const {
    // Answers from the oldest record that holds the interface shut and not raised.
    if ( const auto it = entries_.find( intf ); it != entries_.end() )
-      for ( const HistoryRecord * const record : it->second )
-         if ( const HistoryIntf * const entry = record->intf( intf );
-              entry->shut() > 0 && entry->raised() == 0 )
-            return entry->forced();
+      if ( const HistoryIntf * const entry = firstShut( it->second, intf ) )
+         return entry->forced();
    // Nothing is written down of it.
    const MonIntfStatus * const monIntf = model_.monIntfStatusDir->monIntfStatus( intf );
    // Without such an entry, the interface counts as forced unless its current monitoring shows it
@@ -346,9 +366,11 @@
    if ( monIntf.state() != Maintenance::monIntfStateUnderMaint || entry.drained() > 0 || entry.forced() )
       return;
    takeProfile( entry );
-   // Quiet for the profile, or not shut, writes drained now; shut while still carrying load marks
-   // forced instead.
-   if ( wasQuiet( monIntf, entry.profile() ) || !isShut( entry.intfId() ) )
+   // A shut that the entry holds was settled as not forced, or the check above had returned; that
+   // stands, even if the profile asks for more by now, and drained is written. Otherwise quiet for
+   // the profile, or not shut, writes drained now; shut while still carrying load marks forced
+   // instead.
+   if ( holdsShut( entry ) || wasQuiet( monIntf, entry.profile() ) || !isShut( entry.intfId() ) )
       entry.drainedIs( now() );
    else
       entry.forcedIs( true );
@@ -364,13 +386,13 @@
 void Recorder::takeCause( HistoryIntf & entry ) const {
    // While not shut, an entry that was shut gets its raise time once.
    if ( !isShut( entry.intfId() ) ) {
-      if ( entry.shut() > 0 && entry.raised() == 0 )
+      if ( holdsShut( entry ) )
          entry.raisedIs( now() );
       return;
    }
    // A shut already written and not raised is not written again; a shut after a raise starts a new
    // one.
-   if ( entry.shut() > 0 && entry.raised() == 0 )
+   if ( holdsShut( entry ) )
       return;
    entry.raisedIs( 0 );
    entry.shutIs( now() );
